The cache tests cover bad input mostly through files that do not exist. A file that exists but cannot be decoded is not tested for direct loads, background loads, atlas pages or sprites. The atlas test has one unreadable frame entry, with a nonsense rectangle, and nothing checks that a nine-slice ignores a rotated or trimmed frame stored under its file name. Please cover these cases, including that a failed load leaves existing textures and frames alone and does not block later loads. Damaged assets are a realistic failure, and a regression there would currently go unnoticed.

The synchronous test asks the cache for `missing.png` and expects null. That covers a path with no file behind it, and then the test moves on to draining the pool and dropping unused textures. A file that exists but holds something other than a picture takes a different route: the path resolves, the bytes are read, and the decoder has to refuse them. Nothing in that part of the test reaches the refusal.

The other places I want to extend have the same shape. The end of the background test shows a cached picture being answered at the next pass, but no undecodable file goes through the worker there. The atlas test ends with a plist that does not exist, which says nothing about a plist that parses but names an unusable page. In the atlas itself, the one bad frame entry has the rectangle `nonsense`.

The program's headers already settle what should happen. `addImage` returns null when the file cannot be read, `addSpriteFramesWithFile` returns false when the file or its texture cannot be loaded, and a frame entry that cannot be read is skipped with a warning. I therefore expect the new cases to pass as the program stands, and their job is to pin that behaviour down.

I need a way to put arbitrary bytes on disk under a picture's name. The fixture's existing writer goes through `Image` and `saveToPNG`, so it only produces valid pictures. A small sibling called `writeFile`, which writes a string in binary mode and returns the path, is enough. Binary mode matters because one of the contents contains a carriage return and line feed that must survive unchanged.

For the synchronous case I choose two contents. One is the plain text `not a picture`, which is no image format at all. The other is the eight-byte PNG signature with nothing after it, which looks like a PNG but has no header to give a size. I avoid a picture cut off in the middle of its data, because `Image` documents that a JPEG ending early is still decoded, and I do not want the test to depend on how much of a file a decoder tolerates.

Take `text.png` holding `not a picture`. Under the present lines this input never reaches the cache, so a cache that stored a null or empty entry for it would pass. Under the new lines `addImage` must return null, `textureForKey` must return null for the same path, and `getTextureCount` must equal the count taken just before the loop. I compare against that earlier count instead of a fixed number, so the check does not depend on what else the cache holds at that point.

One more property belongs there: a failure should not be remembered. After the two refusals the test writes a real one-pixel picture over `text.png` and loads it again, expecting a texture one pixel wide. It also asks for `sync.png` once more and expects the pointer `first`, which shows that the failures did not disturb a texture already cached.

In the background test, order is the interesting part. I queue the undecodable file first and a good picture straight after it, because a worker that stopped on a bad file would never deliver the second one. At that point `answers` holds three entries, and it must still hold three directly after both requests, since no answer comes from inside the call. After `waitForAsyncIdle`, one call of `processAsyncCompletions` must return 2. `answers[3]` is then null and `answers[4]` is the texture cached for the good picture.

I put this at the end of the background test and leave the earlier requests alone. Slipping a third request into the first batch would mean changing counts that are already asserted, and the failure would sit among other expectations. At the end it can reuse `record` and `offThread`, so the check that the call-backs run on the main thread also covers the failing load, and the pending count must return to zero.

For the atlas entries, two further kinds of damage are plausible in a generated or hand-edited plist. `short.png` has the rectangle `{{0,0},{2`, which gives three numbers where four are needed, and `bare.png` has an offset but no frame at all. Both go next to `broken.png`. The existing check on `broken.png` becomes a loop over the three names, which also asks `findSpriteFrame`, and `getSpriteFrameCount` must be 2, for `plain.png` and `turned.png`. The count would also catch a damaged entry stored under some unexpected name.

An atlas with an unusable page needs its own small plist. I run it with a page that does not exist and with one that holds text, and in both cases the frame entry itself is valid, so the page is the only thing that can fail. The call must return false, `orphan.png` must not appear, the count must stay at 2, and `turned.png` must still be the same object as before. Each run uses its own plist name, so neither result can depend on whether the cache remembers a plist it has already tried.

The nine-slice case is about a frame that is valid but not suitable. `Scale9Sprite::create` cuts from a cached frame only when that frame is unrotated and untrimmed, and otherwise reads the file. I register the rectangle at (2, 0), 2 by 2, of a white page under the picture's path in three forms: whole, rotated, and trimmed from an original of 4 by 2. The whole frame must give the page as texture and a rectangle starting at x = 2. The other two must give a different texture and a rectangle starting at x = 0.

The same loop can check the combination with a damaged file at no extra cost. With the frame registered under the name of a file that holds text, the whole frame still makes a sprite because the file is not needed, while the rotated and trimmed ones make none because the fallback cannot be decoded. Once the frame is removed, both `Scale9Sprite::create` and `Sprite::create` must return null for that file. I keep the whole frame in the table so that the rotated and trimmed results are measured against one that is accepted.

I leave out a damaged `@2x` variant beside a good plain picture. The headers say the variant is read when there is one, but they do not say what happens when it cannot be decoded, so any expectation would be a guess. None of the existing checks is removed or weakened, and since only tests change, callers of the caches notice nothing.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(image.saveToPNG(path));
         return path;
     }
+    // A file holding `content` as it stands, whatever its name promises.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
     std::filesystem::path folder;
 };
 
@@ -49,6 +58,26 @@
     EXPECT_EQ(cache->addImage(path), first);
     EXPECT_EQ(first->getPixelsWide(), 2);
     EXPECT_EQ(cache->addImage((folder / "missing.png").string()), nullptr);
+
+    // Files that are there but cannot be decoded: text, and a PNG that ends after its signature.
+    const size_t held = cache->getTextureCount();
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"text.png", "not a picture"},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& [name, content] : unreadable) {
+        SCOPED_TRACE(name);
+        const std::string broken = writeFile(name, content);
+        EXPECT_EQ(cache->addImage(broken), nullptr);
+        EXPECT_EQ(cache->textureForKey(broken), nullptr);
+        EXPECT_EQ(cache->getTextureCount(), held);
+    }
+    EXPECT_EQ(cache->addImage(path), first);
+    // The failure is not kept: once the file holds a picture, it loads.
+    Texture2D* mended = cache->addImage(writePng("text.png", 1, 1, {kWhite}));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 1);
+
     AutoreleasePool::current().drain();  // the creation's own reference
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey(path), nullptr);
@@ -83,6 +112,22 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(cache->processAsyncCompletions(), 1);
     EXPECT_EQ(answers.back(), answers[0]);
+
+    // A file that cannot be decoded answers null, and the worker goes on to the next one.
+    const std::string broken = writeFile("async_broken.png", "not a picture");
+    const std::string next = writePng("async_next.png", 1, 1, {kGreen});
+    cache->addImageAsync(broken, record);
+    cache->addImageAsync(next, record);
+    EXPECT_EQ(answers.size(), 3u);
+    cache->waitForAsyncIdle();
+    EXPECT_EQ(cache->processAsyncCompletions(), 2);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[3], nullptr);
+    EXPECT_EQ(cache->textureForKey(broken), nullptr);
+    ASSERT_NE(answers[4], nullptr);
+    EXPECT_EQ(answers[4], cache->textureForKey(next));
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
 }
 
 // A picture with a variant at twice the density beside it: on a window of two
@@ -157,6 +202,8 @@
       <key>frame</key><string>{{2,0},{2,2}}</string><key>offset</key><string>{1,-1}</string>
       <key>rotated</key><true/><key>sourceSize</key><string>{4,4}</string></dict>
     <key>broken.png</key><dict><key>frame</key><string>nonsense</string></dict>
+    <key>short.png</key><dict><key>frame</key><string>{{0,0},{2</string></dict>
+    <key>bare.png</key><dict><key>offset</key><string>{0,0}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
     <key>textureFileName</key><string>atlas.png</string></dict>
@@ -164,7 +211,11 @@
 )";
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile((folder / "atlas.plist").string()));
-    EXPECT_FALSE(frames->hasSpriteFrame("broken.png"));
+    for (const char* name : {"broken.png", "short.png", "bare.png"}) {
+        EXPECT_FALSE(frames->hasSpriteFrame(name)) << name;
+        EXPECT_EQ(frames->findSpriteFrame(name), nullptr) << name;
+    }
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);  // "plain" and "turned"
     SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
@@ -190,6 +241,21 @@
         EXPECT_TRUE(pixelNear(image, x0 + 6, top + 6, kWhite, 0));
     }
     EXPECT_FALSE(frames->addSpriteFramesWithFile((folder / "nothing.plist").string()));
+
+    // An atlas whose page cannot be loaded adds no frame and leaves the others alone.
+    writeFile("atlas_broken.png", "not a picture");
+    for (const char* page : {"atlas_missing.png", "atlas_broken.png"}) {
+        SCOPED_TRACE(page);
+        const std::string orphan = writeFile(std::string(page) + ".plist",
+                                             std::string(R"(<plist version="1.0"><dict><key>frames</key><dict>
+  <key>orphan.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>
+</dict><key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>)") + page + "</string></dict></dict></plist>\n");
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(orphan));
+        EXPECT_FALSE(frames->hasSpriteFrame("orphan.png"));
+        EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+        EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), turned);
+    }
 }
 
 // An atlas and its variant at twice the density: frames keep their size in design
@@ -328,5 +394,41 @@
     EXPECT_EQ(plain->getFillTexture(), nullptr);
 }
 
+// A nine-slice is cut from a frame of the file's name only when the frame is
+// unrotated and untrimmed; otherwise the file itself is read.
+TEST_F(CacheTest, NineSlicesPassOverTurnedAndTrimmedFrames) {
+    const std::string picture = writePng("whole.png", 2, 2, {kRed, kBlue, kRed, kBlue});
+    const std::string broken = writeFile("slice_broken.png", "not a picture");
+    Texture2D* page = makeTexture(4, 2, std::vector<Color4B>(8, kWhite));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    struct Case {
+        const char* name;
+        bool rotated;
+        Point offset;
+        Size original;
+        bool onPage;  // cut from the frame
+    };
+    const Case cases[] = {
+        {"whole", false, Point(0, 0), Size(2, 2), true},
+        {"turned", true, Point(0, 0), Size(2, 2), false},
+        {"trimmed", false, Point(1, 0), Size(4, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(page, Rect(2, 0, 2, 2), c.rotated, c.offset, c.original);
+        frames->addSpriteFrame(frame, picture);
+        Scale9Sprite* bar = Scale9Sprite::create(picture);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getTexture() == page, c.onPage);
+        EXPECT_EQ(bar->getTextureRect(), Rect(c.onPage ? 2 : 0, 0, 2, 2));
+        // With an unreadable file, only a frame that can be cut makes a sprite.
+        frames->addSpriteFrame(frame, broken);
+        EXPECT_EQ(Scale9Sprite::create(broken) != nullptr, c.onPage);
+    }
+    frames->removeSpriteFrameByName(broken);
+    EXPECT_EQ(Scale9Sprite::create(broken), nullptr);
+    EXPECT_EQ(Sprite::create(broken), nullptr);
+}
+
 }  // namespace
 }  // namespace stage::test
